The vision page writes out the same steps by hand wherever a camera choice is passed on. Storing a camera id or an exposure repeats the same settings block in five methods, one of which also has its own lookup of the settings object. The two image sizes, 5000×5000 and 8000×6000, are spelled out both where the list is filled and where a selection is handled, so a new size must be kept in step by hand. Please give each of these a single home. Stored keys, list texts, sent sizes and behaviour without a settings object must stay as they are.

I start with the settings writes. Five methods contain the same block: test the settings pointer, call `setValue` with the group "System", a key and a value, then call `sync`. They are `refreshCameraList`, `on_comboBox_currentIndexChanged`, `applyExposure`, `refreshPreview` and `getPreferredCameraId`. Only the key and the value differ, yet each copy also has to remember the null test, the group name and the final `sync`.

The fifth copy goes a little further. `getPreferredCameraId` is static, so it cannot call the member `settings()`, and it repeats the `qobject_cast` around the registry lookup of "ConfigSettings". The name of the registered object therefore stands in two function bodies, although both want exactly the same pointer.

The image sizes have the same kind of problem, but there the copies depend on each other. `chooseImageSize` starts from a width and height of 5000, recognises 8000 by 6000 as entry 1, and adds two literal texts to the list. `on_comboBox_ImageResolution_currentIndexChanged` then translates the index back with two conditional expressions. Its own comment warns that a new entry in the other method needs its own case here, because anything but 1 means 5000 × 5000. That is a rule a maintainer has to remember and the compiler cannot check.

For the settings I want one free function in the unnamed namespace that finds the object, and a second one that stores a value under "System" and syncs. A free function suits this better than a member, because the static `getPreferredCameraId` needs it too and has no page to call it on. It also leaves the class declaration alone. `settings()` stays as a member and simply returns what the free lookup finds, since other parts of the page probably read through it.

I considered passing the `ConfigSettings` pointer into the storing function, so that each caller would look it up first. That would keep the member in use for the writes, but the static method would still need its own lookup, and every caller would still mention a pointer it does nothing else with. Letting the storing function do the lookup leaves each caller with just a key and a value.

For the image sizes I use one constant array of `QSize`, in the order of the list entries. The list texts, the index of a stored size and the size behind an index all come from it. Attaching the size to each combo box entry as item data would also work, but then the handler would need a separate fallback for an index that has no entry. The array keeps that fallback in one small function, and `QSize` already provides the equality comparison that the search needs.

The fallback matters because the handler is total today. Index 1 gives 8000 × 6000, and any other value, including -1 or 2, gives 5000 × 5000. The new index lookup checks both ends of the array and returns the first size for anything outside it. Index -1 therefore still sends 5000 and 5000, index 1 still sends 8000 and 6000, and no index can read past the array.

Take a calibrated lens with a stored width of 8000 and a stored height of 6000. At present both numbers pass the test for being at least 1, `item` becomes 1, the list shows "8000×6000" and the call `updateCameraImageSize` carries 8000 and 6000. With the array, the search finds that size at position 1, so the list stands on the same entry and the same two numbers go out.

A stored size of 3000 by 2000 is the more delicate case, because the list does not offer it. The present code keeps `item` at 0, so the list shows "5000×5000", while 3000 and 2000 are what is sent. I keep that exactly: the search reports position 0 when nothing matches, and the size that is sent is the stored one, not the one found in the array. It is easy to lose this by sending the size of the selected entry, so I put a comment at that spot.

An incomplete size behaves as before as well. With a stored width of 8000 and a height that reads as 0, the condition fails and the starting size stays, which is the first array element, 5000 × 5000. The list texts are now built with `arg` from whole numbers. A plain `%1` placeholder does not apply the locale's digit grouping, so the result is "5000×5000" in every language, character for character the text that stands there now.

The order of the steps has to stay as it is too. The signal blocker is still created before the list is cleared and filled, so filling it does not run the handler, and the chosen size is sent once afterwards. In `applyExposure` the value is stored first, then announced by `sendCameraExposureValue`, then shown in the field. Without a settings object the storing function does nothing and returns, so the announcement still happens, as the comment above that method promises.

The two camera keys must not be merged by accident. `refreshCameraList` and `on_comboBox_currentIndexChanged` write "CameraUniqueID", while `getPreferredCameraId` writes "CameraID". I therefore keep the key as an argument at each call, where a reader can see it. `getPreferredCameraId` is also called from the mark settings and from the top property bar, without a page object, so it has to remain static and keep its signature. Its comment says that it looks up the settings object itself instead of using `settings()`, which will no longer be true, so that sentence has to go.

Some repetition I leave alone on purpose. The delayed `openCamera` call follows the stored id in both camera methods, but one of them has just closed a camera and the other has just named a target. Joining them would hide that difference to save a single line. I also keep the debug message in the size handler, with the same text and the same two numbers.

A test should pin down the results that must not move. With a stand-in object registered as "MainWindow" that records `updateCameraImageSize`, it can check the arguments for handler indexes 0, 1 and -1, and for stored sizes of 8000 by 6000 and 3000 by 2000, along with the two list texts and the selected entry. With a `ConfigSettings` on a temporary file, it can pick a camera and commit an exposure, then read back "CameraUniqueID" and "CameraExposure" from "System". A last case without a settings object should still see `sendCameraExposureValue` emitted.

@@ -38,13 +38,57 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Null when nothing is registered under that name or the object has another type. Callers test for
+// it and carry on without saving.
+ConfigSettings *configSettings()
+{
+    return qobject_cast<ConfigSettings *>(ObjectRegistry::findObject(QStringLiteral("ConfigSettings")));
+}
+
+// Stores one value in the "System" group and writes it out at once. Does nothing without a settings
+// object.
+void storeSystemValue(const QString &key, const QVariant &value)
+{
+    if (ConfigSettings *config = configSettings()) {
+        config->setValue(QStringLiteral("System"), key, value);
+        config->sync();
+    }
+}
+
+// The image sizes the page offers, in the order of the list's entries. The first one is also the
+// size used when no stored size applies.
+constexpr QSize imageSizes[] = {QSize(5000, 5000), QSize(8000, 6000)};
+
+// The size behind an entry of the list; the first size for an index that has no entry.
+QSize imageSizeAt(int index)
+{
+    const bool listed = index >= 0 && index < int(std::size(imageSizes));
+    return listed ? imageSizes[index] : imageSizes[0];
+}
+
+// The entry that shows a size; the first entry for a size that is not offered.
+int imageSizeIndex(const QSize &size)
+{
+    const auto found = std::find(std::begin(imageSizes), std::end(imageSizes), size);
+    return found == std::end(imageSizes) ? 0 : int(found - std::begin(imageSizes));
+}
+
+void sendImageSize(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    RegisteredComponents::invoke("MainWindow", "updateCameraImageSize", Q_ARG(int, width), Q_ARG(int, height));
+}
 
 // These two bounds feed the slider's range, the field's rule and the clamp in onExposureAction, so
 // the three agree on what is allowed.
@@ -293,11 +337,10 @@
     grid->setRowStretch(5, 1);
 }
 
-// Null when nothing is registered under that name or the object has another type. Callers test for
-// it and carry on without saving.
+// Null in the same cases as configSettings, so callers test for it before reading.
 ConfigSettings *VisionConfig::settings() const
 {
-    return qobject_cast<ConfigSettings *>(ObjectRegistry::findObject(QStringLiteral("ConfigSettings")));
+    return configSettings();
 }
 
 QList<CameraDeviceInfo> VisionConfig::sortedCameras() const
@@ -367,10 +410,7 @@
         // The chosen camera is gone: fall back to the first remaining one.
         if (RegisteredComponents::invoke("MainWindow", "CloseCamera"))
             qDebug() << "[热插拔检测] 当前相机已断开，已调用 CloseCamera() 释放资源";
-        if (ConfigSettings *config = settings()) {
-            config->setValue(QStringLiteral("System"), QStringLiteral("CameraUniqueID"), now);
-            config->sync();
-        }
+        storeSystemValue(QStringLiteral("CameraUniqueID"), now);
         // Leaves 300 ms between the close and the open. With this as the receiver, the call is
         // dropped if the page is destroyed first.
         QTimer::singleShot(300, this, &VisionConfig::openCamera);
@@ -414,10 +454,7 @@
     RegisteredComponents::invoke("MainWindow", "setTargetUniqueId", Q_ARG(QString, id));
     if (id.isEmpty())
         return;
-    if (ConfigSettings *config = settings()) {
-        config->setValue(QStringLiteral("System"), QStringLiteral("CameraUniqueID"), id);
-        config->sync();
-    }
+    storeSystemValue(QStringLiteral("CameraUniqueID"), id);
     QTimer::singleShot(300, this, &VisionConfig::openCamera);
 }
 
@@ -437,41 +474,35 @@
     // Lens 0 looks at bit 1 and lens 1 at bit 2: a word of 2 enables lens 0 alone, 6 enables both.
     // For other lens numbers the word is ignored.
     const bool visual = lens == 0 ? (cf & 2) : lens == 1 ? (cf & 4) : false;
-    int width = 5000;
-    int height = 5000;
-    int item = 0;
+    QSize imageSize = imageSizes[0];
     if (calibrated || visual) {
         // The prefix and suffix join to "$VC033" and "$VC034" for lens 0, and "$VC133" and
         // "$VC134" otherwise.
         const QString prefix = lens == 0 ? QStringLiteral("$VC0") : QStringLiteral("$VC1");
         const int storedWidth = CommonApi::GlobaDevParam.value(prefix + QStringLiteral("33")).toInt();
         const int storedHeight = CommonApi::GlobaDevParam.value(prefix + QStringLiteral("34")).toInt();
-        // A missing or unreadable size reads as 0, in which case both defaults stay; one valid
+        // A missing or unreadable size reads as 0, in which case the default size stays; one valid
         // side is not enough.
-        if (storedWidth >= 1 && storedHeight >= 1) {
-            width = storedWidth;
-            height = storedHeight;
-            item = width == 8000 && height == 6000 ? 1 : 0;
-        }
-    }
-    // Filling the list would otherwise run the index-changed slot and send 5000 × 5000 before the
-    // chosen size goes out below.
+        if (storedWidth >= 1 && storedHeight >= 1)
+            imageSize = QSize(storedWidth, storedHeight);
+    }
+    // Filling the list would otherwise run the index-changed slot and send the first size before
+    // the chosen one goes out below.
     const QSignalBlocker blocker(comboBox_ImageResolution);
     comboBox_ImageResolution->clear();
-    comboBox_ImageResolution->addItem(QStringLiteral("5000×5000"));
-    comboBox_ImageResolution->addItem(QStringLiteral("8000×6000"));
-    comboBox_ImageResolution->setCurrentIndex(item);
-    RegisteredComponents::invoke("MainWindow", "updateCameraImageSize", Q_ARG(int, width), Q_ARG(int, height));
+    for (const QSize &offered : imageSizes)
+        comboBox_ImageResolution->addItem(QStringLiteral("%1×%2").arg(offered.width()).arg(offered.height()));
+    // A stored size that the list does not offer is sent as it is, while the list stands on its
+    // first entry.
+    comboBox_ImageResolution->setCurrentIndex(imageSizeIndex(imageSize));
+    sendImageSize(imageSize);
 }
 
 void VisionConfig::on_comboBox_ImageResolution_currentIndexChanged(int index)
 {
-    // The index follows the order in which chooseImageSize adds the entries. A new entry there
-    // needs its own case here, since anything but 1 means 5000 × 5000.
-    const int width = index == 1 ? 8000 : 5000;
-    const int height = index == 1 ? 6000 : 5000;
-    qDebug() << "切换图像分辨率：" << width << "x" << height;
-    RegisteredComponents::invoke("MainWindow", "updateCameraImageSize", Q_ARG(int, width), Q_ARG(int, height));
+    const QSize imageSize = imageSizeAt(index);
+    qDebug() << "切换图像分辨率：" << imageSize.width() << "x" << imageSize.height();
+    sendImageSize(imageSize);
 }
 
 // The common end of every exposure change, whether from the slider or the field: store it,
@@ -479,10 +510,7 @@
 // announced.
 void VisionConfig::applyExposure(int value)
 {
-    if (ConfigSettings *config = settings()) {
-        config->setValue(QStringLiteral("System"), QStringLiteral("CameraExposure"), value);
-        config->sync();
-    }
+    storeSystemValue(QStringLiteral("CameraExposure"), value);
     emit sendCameraExposureValue(value);
     lineEdit_Exposure->setValue(value);
 }
@@ -554,10 +582,7 @@
 // On failure it returns early and the preview is not given a new picture.
 void VisionConfig::refreshPreview()
 {
-    if (ConfigSettings *config = settings()) {
-        config->setValue(QStringLiteral("System"), QStringLiteral("CameraExposure"), CameraExposureSilder->value());
-        config->sync();
-    }
+    storeSystemValue(QStringLiteral("CameraExposure"), CameraExposureSilder->value());
     qDebug() << "刷新图像";
     if (!cameraWindow()) {
         qWarning() << "MainWindow 指针为空!";
@@ -620,9 +645,9 @@
     return QString();
 }
 
-// Static, so it works without a page and looks up the settings object itself instead of using
-// settings(). The key it writes, "CameraID", is separate from the "CameraUniqueID" that the camera
-// list stores. When no preferred camera is present, the stored value is left as it was.
+// Static, so it works without a page. The key it writes, "CameraID", is separate from the
+// "CameraUniqueID" that the camera list stores. When no preferred camera is present, the stored
+// value is left as it was.
 void VisionConfig::getPreferredCameraId()
 {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
@@ -637,8 +662,5 @@
     if (id.isEmpty())
         return;
     qDebug() << "优先选择目标相机，ID：" << id;
-    if (auto *config = qobject_cast<ConfigSettings *>(ObjectRegistry::findObject(QStringLiteral("ConfigSettings")))) {
-        config->setValue(QStringLiteral("System"), QStringLiteral("CameraID"), id);
-        config->sync();
-    }
-}
+    storeSystemValue(QStringLiteral("CameraID"), id);
+}
